AddRenderEndpoint takes only a bare braced GUID and returns false when it is given the id of a render endpoint, such as "{0.0.0.00000000}.{guid}". Code that holds a device id, and wants to rewrite that endpoint's state, first has to cut the prefix off itself. AddRenderEndpoint should accept a render endpoint id as well as a bare GUID, and both forms should name the same registry key and store the same braced GUID as the endpoint property. A capture endpoint id must still be refused. Bare GUIDs and endpoint lookup by id must keep working as they do now.

AddRenderEndpoint passes its whole endpointGuid argument to ParseGuid, which accepts exactly one braced GUID of 38 characters. A render endpoint id has a 17-character prefix in front of that GUID, so the parse fails and the function returns false before it touches the registry. The id is nevertheless the form that a client of the device API holds, because IMMDevice::GetId hands out an id and not a bare GUID. Changing the state of a known endpoint therefore means knowing the prefix length outside the code that defines the prefixes.

Take "{0.0.0.00000000}.{0a1b2c3d-1111-2222-3333-444455556666}" with state DEVICE_STATE_UNPLUGGED. It has 55 characters, so the present check rejects it and DeviceState is not written. With the new lines, the prefix is recognised as render, the remaining 38 characters parse, and the key named "{0a1b2c3d-1111-2222-3333-444455556666}" receives the value 8. The bare GUID gives true today and still does, with the same key path.

FindEndpoint already knows how to take an id apart: it tests the render prefix, then the capture prefix, and cuts the text at kIdPrefixLength. I move exactly that step into a helper, SplitEndpointId, which reports the direction and the remaining text, and both functions use it. Copying the prefix test into AddRenderEndpoint would be shorter, but two places would then depend on the prefixes and their length. Calling FindEndpoint from AddRenderEndpoint is no alternative either, because it succeeds only when ReadState finds an existing endpoint, while AddRenderEndpoint must also create new ones.

The helper leaves its outputs unchanged when neither prefix matches. AddRenderEndpoint relies on this: it starts with the flow eRender and with a view of the whole argument, so a bare GUID goes through untouched and reaches ParseGuid as before. The helper does not parse the GUID itself, because AddRenderEndpoint needs the text for the key name while FindEndpoint needs the parsed value. The view points into the caller's string, which in both functions is a parameter that outlives the view.

A capture id needs an explicit refusal. Once the prefix is cut off, "{0.0.1.00000000}." followed by a valid GUID would parse, and the function would create a render endpoint for something that the caller named as capture. Checking the flow straight after the split keeps the result at false, as it is today. An id that consists of the prefix alone leaves an empty view, which ParseGuid rejects, and a prefix written twice fails as well, because the remaining text is then no single GUID.

Accepting the id in the check is not enough, because endpointGuid is used twice more: in the key path and in the PKEY_AudioEndpoint_GUID value. Both must hold the bare GUID. If the value kept using the argument, the example id would store 112 bytes of prefixed text instead of the 78 bytes that the comment on the size describes. I therefore build one string, guidName, from the view and use it in both places, which also provides the terminated buffer that RegSetValueExW needs and a view does not guarantee.

Letter case stays as the caller spells it. EndpointId writes the GUID in lower case, so rewriting an endpoint through its id stores a lower-case GUID in the property, even if the endpoint was first added in upper case. Passing a lower-case bare GUID already has that effect, and the registry ignores case in key names, so the same key is opened. The comment on kIdPrefixLength has to name the helper, since FindEndpoint no longer cuts the id.

A test should add an endpoint by bare GUID, rewrite it by its render id with another state, and check that there is still one endpoint, with the new state and an unprefixed GUID property. It should also add a fresh endpoint by id alone. A capture id, a lone prefix and a malformed GUID after a valid prefix should each return false and create no key. For FindEndpoint, a lookup in each direction and one with an unknown prefix are enough to show that moving the split changes no result.

@@ -21,7 +21,7 @@
     WIDE("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture");
 constexpr const WCHAR* kRenderIdPrefix = WIDE("{0.0.0.00000000}.");
 constexpr const WCHAR* kCaptureIdPrefix = WIDE("{0.0.1.00000000}.");
-// Must equal the length of both prefixes above, because FindEndpoint cuts the id at this position
+// Must equal the length of both prefixes above, because SplitEndpointId cuts the id at this position
 // to reach the GUID.
 constexpr std::size_t kIdPrefixLength = 17;
 
@@ -53,6 +53,22 @@
     // not match.
     if (i >= text.size() || FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
   }
+  return true;
+}
+
+// Splits an endpoint id into its direction and the text after the prefix, which the caller still
+// has to parse as a GUID. Fails when the id starts with neither prefix; *flow and *guidText are
+// then left unchanged. *guidText points into `id` and must not outlive it.
+bool SplitEndpointId(const WideString& id, EDataFlow* flow, WideStringView* guidText) {
+  if (HasPrefix(id, kRenderIdPrefix)) {
+    *flow = eRender;
+  } else if (HasPrefix(id, kCaptureIdPrefix)) {
+    *flow = eCapture;
+  } else {
+    return false;
+  }
+  // HasPrefix has shown that the id holds at least 17 characters, so substr cannot throw.
+  *guidText = WideStringView(id).substr(kIdPrefixLength);
   return true;
 }
 
@@ -102,16 +118,10 @@
 
 bool FindEndpoint(const WideString& id, Endpoint* endpoint) {
   Endpoint found{eRender, GUID_NULL, 0};
-  if (HasPrefix(id, kRenderIdPrefix)) {
-    found.flow = eRender;
-  } else if (HasPrefix(id, kCaptureIdPrefix)) {
-    found.flow = eCapture;
-  } else {
-    return false;
-  }
-  // HasPrefix has shown that the id holds at least 17 characters, so substr cannot throw. An id
-  // that is only the prefix leaves an empty view, which ParseGuid rejects.
-  if (!ParseGuid(WideStringView(id).substr(kIdPrefixLength), &found.guid)) return false;
+  WideStringView guidText;
+  if (!SplitEndpointId(id, &found.flow, &guidText)) return false;
+  // An id that is only the prefix leaves an empty view, which ParseGuid rejects.
+  if (!ParseGuid(guidText, &found.guid)) return false;
   if (!ReadState(EndpointKeyPath(found), &found.state)) return false;
   *endpoint = found;
   return true;
@@ -127,12 +137,20 @@
 
 namespace platform::devices {
 
+// Besides a bare GUID, `endpointGuid` may be the id of a render endpoint, as EndpointId builds it.
 bool AddRenderEndpoint(const WideString& endpointGuid, DWORD state) {
+  // A bare GUID has no prefix to split off, so these initial values then stay as they are.
+  EDataFlow flow = eRender;
+  WideStringView guidText = endpointGuid;
+  // The id of a capture endpoint must not create a render endpoint with the same GUID.
+  if (detail::SplitEndpointId(endpointGuid, &flow, &guidText) && flow != eRender) return false;
   GUID guid;
   // Only the check matters here, as the parsed value is not used. It ensures the key name is one
   // that ListEndpoints will accept.
-  if (!detail::ParseGuid(endpointGuid, &guid)) return false;
-  const WideString keyPath = WideString(kRenderEndpointsPath) + WIDE("\\") + endpointGuid;
+  if (!detail::ParseGuid(guidText, &guid)) return false;
+  // The GUID without any prefix, in the caller's letter case.
+  const WideString guidName(guidText);
+  const WideString keyPath = WideString(kRenderEndpointsPath) + WIDE("\\") + guidName;
   HKEY key = nullptr;
   // Opens the key if it already exists, so adding the same GUID again overwrites its state.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
@@ -146,8 +164,8 @@
                             &properties, nullptr) == ERROR_SUCCESS) {
     const WideString name = PropertyKeyValueName(PKEY_AudioEndpoint_GUID);
     // The size is in bytes and includes the terminator: 38 characters give 39 * 2 = 78.
-    ok = RegSetValueExW(properties, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(endpointGuid.c_str()),
-                        static_cast<DWORD>((endpointGuid.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+    ok = RegSetValueExW(properties, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(guidName.c_str()),
+                        static_cast<DWORD>((guidName.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
     RegCloseKey(properties);
   } else {
     ok = false;
